When a memory group cannot be created or its limit cannot be set, why_not only says that the step failed. It should also give the system's reason, and for a refused limit the number of bytes asked for, so that a failed setup can be diagnosed from the message.

The constructor reports a failed mkdir as "cannot make a group under " plus the root, and a failed limit write as "the kernel refused the group's memory limit". Both calls leave a cause in errno, and both messages drop it. A leftover group for the same pid, a read-only mount and a missing permission therefore read the same, although each needs a different remedy. The limit message also omits the value that was being written.

Adding strerror(errno) to the messages is not enough for the limit. The constructor calls rmdir before it builds that text, and rmdir can overwrite errno, so I save the value first. write_text has a similar problem: it calls close after a failed write, and close may set errno itself. A short write is a failure too, yet it sets no errno, so an old, unrelated value would be reported. I make write_text keep the write's own errno across close and use EIO for a short write. Returning the error code from write_text would also work, but its bool result fits the way it is used, and errno is already the convention for the calls it wraps.

Suppose the root is /sys/fs/cgroup and the folder already exists. Today why_not is "cannot make a group under /sys/fs/cgroup"; afterwards it is "cannot make a group under /sys/fs/cgroup: File exists". If the limit is 1048576 and its control file is absent, the present text is "the kernel refused the group's memory limit". The new text is "the kernel refused the group's memory limit of 1048576 bytes: No such file or directory".

Both messages keep their present wording as a prefix, so a check on the beginning of the text still holds, while an exact comparison would not. join_memory_group is meant to be usable in a child between fork and exec; saving and assigning errno adds no unsafe call there, and its true or false result does not change. A test running as root could make two groups in one process and check that the second why_not ends with strerror(EEXIST), since the folder is tied to the pid.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,15 @@
     }
     // One write must take the whole text, otherwise it counts as failure; close still runs either
     // way.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    ssize_t taken = write(fd, text.data(), text.size());
+    if (taken != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, and close may overwrite the one a failed write left.
+        int cause = taken < 0 ? errno : EIO;
+        close(fd);
+        errno = cause;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 // The root of a hierarchy that has the memory controller: cgroup v2 where "memory" is among its
@@ -91,13 +100,16 @@
     std::string folder = root + name;
     // mkdir fails if a group for this pid already exists.
     if (mkdir(folder.c_str(), 0755) != 0) {
-        why_not = "cannot make a group under " + root;
+        int cause = errno;
+        why_not = "cannot make a group under " + root + ": " + std::strerror(cause);
         return;
     }
     std::string limit = std::to_string(limit_bytes);
     if (!write_text(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit)) {
+        int cause = errno; // saved before rmdir, which may overwrite it
         rmdir(folder.c_str());
-        why_not = "the kernel refused the group's memory limit";
+        why_not = "the kernel refused the group's memory limit of " + limit +
+                  " bytes: " + std::strerror(cause);
         return;
     }
     path = folder;
